The hover band tests only ever use one board: six strings, Normal orientation, with strips that never change after the band is built. The program also has boards of four to seven strings and a Turned board, and the band can be given another instrument's strips. A mistake there would pluck the wrong string while these tests still pass. Please cover pointer picking on four, five, six and seven strings, including Turned boards. Also check that, once the band has new strips, a mouse move over the board reaches them and not the ones they replace. The existing checks must stay.

The `HoverBandTest` fixture builds its world once, in `SetUp`. It gives the board the fixed `BoardHeight`, loops to `StringCount`, places each strip with `StripTop(BoardOrientation::Normal, string)`, and hands the six strips to the `StringHoverBand` constructor. The member that holds them is a `std::array` of exactly six pointers. So the string count, the orientation and the moment the band learns its strips are all fixed, and a test in this fixture has no ready way to vary them.

That matters because the band has a second way to receive strips. `StringHoverBand::setStrips` exists for the strips of another instrument, and the layout functions `stripTop`, `stripLeft` and `boardHeight` work for any string count. With the present fixture, a `setStrips` that did nothing would go unnoticed here. So would a band that returned strips by their order from the top instead of returning the strip that lies under the pointer.

The present expectations show why such a mistake stays hidden. On the Normal six-string board, string 1 is at the top and string 6 at the bottom, so the row number and the string number are the same. A pointer at y 527 picks string 6 under either reading. On a Turned six-string board the strip at y 527 belongs to string 1, and only there do the two readings give different answers.

I therefore want the fixture to lay out any board, and `SetUp` to use that for the six-string Normal one. A `layOut` helper takes a string count and an orientation, sizes the board with `boardHeight(strings)` and creates one strip per string at the place `stripTop` gives. When the band already exists, the helper passes it the new strips through `setStrips`. During `SetUp` the band pointer is still null, so the first six strips still arrive through the constructor. Both ways of supplying strips are then exercised.

The alternative would be a second fixture, or a parameterised one that builds each board from scratch. Either would repeat the strip placement, and every board would again reach the band through its constructor. That leaves out the case I care about most, which is a live band whose strips are exchanged. Changing the board inside a running test puts the band through that exchange directly.

The array of six has to become a `std::vector`, because seven strings do not fit in it and four would leave null entries. Indexing by string − 1 still holds, since `layOut` clears the vector and appends the strips from string 1 upwards. The existing use of `strips[2]` for string 3 therefore keeps its meaning. The constructor takes a vector of strip pointers anyway, so the member can be passed as it is, without building a temporary from two iterators. I include `<vector>` because the fixture now declares one itself.

For the guitar's own board the placement must come out as before. The layout header states that six strings give exactly the fixed places, so replacing `StripTop`, `StripLeft` and `BoardHeight` with the counted functions should not move anything. The checks on the Normal six-string board, such as the one that x 10 lies left of the strips, stay as they are and would show a shift large enough to change an answer.

The lifetime of replaced strips needs a decision. Deleting them inside `layOut` would be tidy, but a band that wrongly kept them would then read freed memory, and the failure would be confusing. I leave them as children of `area`, which destroys them when the fixture ends. A faulty band then answers from the old strips, and the test fails with a plain wrong number. It also lets a signal spy on a replaced strip stay valid after the exchange.

The picking test is a table of string count, orientation, y and expected string, in the same form as the table of the test before it. Four strings in Normal orientation expect string 4 at y 487 and nothing at 506, where a fifth string would lie. Five strings expect string 5 at 506 and nothing at 527. The Turned rows expect the highest-numbered string at 423 for four and six strings, and string 1 on the lowest line for four, six and seven. I keep every point at the top of a strip or a full row away from the nearest one, so the table does not depend on the exact limit of the band's reach.

Two rows show the effect with values. With the fixed strips, a pointer at y 548 has nothing to pick, because the lowest strip top is 527 and the reach is only a few pixels. After `layOut(7, BoardOrientation::Normal)` the same point must give 7, and after the Turned layout it must give 1. The rows run one after another on the same band, so the table as a whole also depends on the previous strips having been let go.

Picking through `stripAt` is only half of the behaviour, since the user's pointer arrives as an event on the board. The existing signal test builds a `QMouseEvent` by hand and sends it twice, and a second test would need the same construction. I move it into a `moveOver` helper that takes a point in the area's coordinates and maps it to the board. The existing test then sends a fresh event for each move where it used to send one object twice, and its assertions stay untouched.

The new signal test should pin down the exchange at a place where old and new strips coincide. String 6 of the Normal six-string board and string 2 of the Turned seven-string board both have their strip top at y 527. With a spy on each, one move at (300, 527) must leave the replaced strip silent and make the new one report string 2 exactly once. A band that still held the old strips would fail both checks, and one that held both sets would satisfy them only if it picked the new strip there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace strunova;
 
@@ -385,15 +386,25 @@
         // children.
         area = std::make_unique<QWidget>();
         board = new QWidget(area.get());
-        board->setGeometry(BoardLeft, BoardTop, BoardWidth, BoardHeight);
-        for (int string = 1; string <= StringCount; ++string) {
+        layOut(StringCount, BoardOrientation::Normal);
+        band = new StringHoverBand(board, strips);
+    }
+
+    // Sizes the board for a string count and lays one new strip per string at its place. Once the
+    // band exists, it is handed the new strips. The replaced ones stay alive as area's children,
+    // so a band still holding them would give a wrong answer rather than read freed memory.
+    void layOut(int strings, BoardOrientation orientation)
+    {
+        board->setGeometry(BoardLeft, BoardTop, BoardWidth, boardHeight(strings));
+        strips.clear();
+        for (int string = 1; string <= strings; ++string) {
             auto *strip = new StringStrip(string, area.get());
-            strip->setGeometry(StripLeft[size_t(string - 1)], StripTop(BoardOrientation::Normal, string), StripWidth,
-                               StripHeight);
+            strip->setGeometry(stripLeft(string), stripTop(strings, orientation, string), StripWidth, StripHeight);
             // strips is indexed by string − 1, the order the band receives them in.
-            strips[size_t(string - 1)] = strip;
+            strips.push_back(strip);
         }
-        band = new StringHoverBand(board, {strips.begin(), strips.end()});
+        if (band)
+            band->setStrips(strips);
     }
 
     // Returns the string number of the strip the band picks for an area point, or 0 when it picks
@@ -404,9 +415,19 @@
         return strip ? strip->string() : 0;
     }
 
+    // Sends a mouse move at an area point to the board, not to a strip, so a strip's signal can
+    // only come through the hover band. mapFromParent turns the point into board coordinates.
+    void moveOver(const QPoint &place)
+    {
+        const QPoint onBoard = board->mapFromParent(place);
+        QMouseEvent move(QEvent::MouseMove, onBoard, board->mapToGlobal(onBoard), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(board, &move);
+    }
+
     std::unique_ptr<QWidget> area;
     QWidget *board = nullptr;
-    std::array<StringStrip *, 6> strips{};
+    std::vector<StringStrip *> strips;
     StringHoverBand *band = nullptr;
 };
 
@@ -427,26 +448,54 @@
     EXPECT_EQ(pluckedAt(10, 423), 0) << "left of the strips";
 }
 
+TEST_F(HoverBandTest, OtherStringCountsAndTheTurnedBoardPluckTheStringLyingThere)
+{
+    const struct {
+        int strings;
+        BoardOrientation orientation;
+        int y;
+        int string;
+    } cases[] = {
+        {4, BoardOrientation::Normal, 487, 4}, {4, BoardOrientation::Normal, 506, 0}, // no fifth string
+        {4, BoardOrientation::Turned, 423, 4}, {4, BoardOrientation::Turned, 487, 1},
+        {5, BoardOrientation::Normal, 506, 5}, {5, BoardOrientation::Normal, 527, 0}, // no sixth string
+        {6, BoardOrientation::Turned, 423, 6}, {6, BoardOrientation::Turned, 527, 1},
+        {7, BoardOrientation::Normal, 548, 7}, {7, BoardOrientation::Turned, 548, 1},
+    };
+    // One band goes through all the boards, so each row also needs the previous strips let go.
+    for (const auto &c : cases) {
+        layOut(c.strings, c.orientation);
+        EXPECT_EQ(pluckedAt(500, c.y), c.string) << c.strings << " strings, y " << c.y;
+    }
+}
+
 TEST_F(HoverBandTest, MovesOverTheBoardReachTheStripsSignalAndHiddenStripsStayMute)
 {
     // The spy records each mouseMoved of string 3's strip; the signal's first argument is the
     // string number.
     QSignalSpy plucks(strips[2], &StringStrip::mouseMoved);
     // (300, 464) is in the area's coordinates, just above string 3's strip top of 466.
-    // mapFromParent turns it into board coordinates because the event goes to the board.
-    const QPoint nearString3 = board->mapFromParent(QPoint(300, 464));
-    QMouseEvent move(QEvent::MouseMove, nearString3, board->mapToGlobal(nearString3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The move is sent to the board, not the strip, so the signal can only reach the strip through
-    // the hover band.
-    QApplication::sendEvent(board, &move);
+    moveOver({300, 464});
     ASSERT_EQ(plucks.count(), 1);
     EXPECT_EQ(plucks.at(0).at(0).toInt(), 3);
 
     // Once the strip is hidden, the same move must not emit again, leaving the count at 1.
     strips[2]->hide();
-    QApplication::sendEvent(board, &move);
+    moveOver({300, 464});
     EXPECT_EQ(plucks.count(), 1);
+}
+
+TEST_F(HoverBandTest, MovesReachTheNewStripsAndNotTheReplacedOnes)
+{
+    // String 6 of the Normal six-string board and string 2 of the Turned seven-string board share
+    // the strip top 527, so one move there tells the old strips from the new.
+    QSignalSpy replaced(strips[5], &StringStrip::mouseMoved);
+    layOut(7, BoardOrientation::Turned);
+    QSignalSpy plucks(strips[1], &StringStrip::mouseMoved);
+    moveOver({300, 527});
+    EXPECT_EQ(replaced.count(), 0);
+    ASSERT_EQ(plucks.count(), 1);
+    EXPECT_EQ(plucks.at(0).at(0).toInt(), 2);
 }
 
 // The note grid as assistive technology reads it: every cell its string,
